The context menu tests sample only part of the numbering that chosen commands depend on. Only one volume entry has its text and number checked. The picture choices are tested in one fixed combination, and the switches are turned on together, so mixed-up marks could pass.

Please cover the text, number and selection of all five volume steps, each picture override and each on/off switch on its own, and a fixed sound output that is also the one in use. The format list should be checked at its limit, and no command number may occur twice in a full menu.

A chosen menu entry reaches the program as a bare number, so two things have to hold for the menu to be right. The number must belong to the entry whose text the user reads, and the mark must sit on the entry whose number stands for the current state. The tests state both rules, but mostly by sampling one value of a group. I want them to hold for the values of the fixed groups, and I want the whole tree checked for collisions.

The volume test shows the gap most plainly. It asserts five children and then looks only at position 1, expecting "75 %" and 101. If the fourth child read "20 %" instead of "25 %", those lines would still pass, because nothing compares the text at position 3. With all five texts written out and the number expected to be 100 plus the position, position 3 must read "25 %" and carry 103.

The volume cases have a similar hole in the selection. They begin with 0.8, which selects nothing, and 0.5, which selects 102. Neither 1.0 nor 0.25 is among them. I add 1.0 with the title "Lautstärke (100 %)" and mark 100, and 0.25 with "Lautstärke (25 %)" and mark 103. Both values are exact in a float, so these cases say nothing about rounding and only test the selection.

I write the five volume texts as literals and do not build them from kVolumeSteps, which the menu header declares. A loop over that array would follow any accidental change to it and still pass. The literal list keeps the old expectation for "75 %" and 101 at full strength, since position 1 is one of the five positions compared.

For the sound outputs, the present lines choose "{out-2}" and expect 802. The more interesting choice is "{out-1}", because the snapshot's audio_output also holds that endpoint. A menu that confused the output in use with the Windows default could mark 800 there. The new check expects 801 alone. I do not check the title of the default entry at this point, because the name in audio_output is empty by then and missing brackets would prove nothing.

The picture choices need a table. The existing test sets every override in one combination, which shows that each group can mark something, but not that each value marks the right thing. The enums in the settings header are numbered from 0 for automatic, and the menu header gives each group a first identifier. The expected number is therefore the first identifier plus the enum value, so AspectChoice::Stretch, which is 4, belongs to 304.

I vary one override per case and leave the rest automatic, which gives sixteen cases: two for range, three each for matrix, HDR and deinterlacing, and five for aspect. Each case expects the full list of marks in the picture submenu. For Stretch that list is 5, 304, 320, 330, 340 and 350. Comparing the whole list also catches a choice that disturbs the mark of another group, which a lookup of 304 alone would miss.

The switches have a different weakness. ChecksFollowTheState turns fullscreen and borderless on in the same snapshot. If the borderless entry took its mark from the fullscreen flag by mistake, both would be marked and the test could not tell. With fullscreen on alone, the same mistake marks entry 11 where the new test expects no mark, so it fails.

So I start from a snapshot in which seven switches are present and off, turn on one at a time, and compare the marks of all seven. Sound needs care, because its mark is the opposite of the muted flag: the starting snapshot is muted, and turning sound on clears that flag. For the direct route I set the setting and the status together, since a running route with its setting off would not be a sensible state. The link in the starting snapshot is one that brings the direct switch into the menu.

I leave ChecksFollowTheState as it is and put the new test before it. The combined state is still worth having, because it shows that several marks can stand at once. The two tests fail for different reasons, and merging them would make a failure harder to read.

The range test checks that the device entries stay below 300, but its last lines do not reach the format limit through the menu. I give the snapshot a current card, sixty formats of different widths and a format in use, then expect 48 numbered formats after the automatic entry and its separator. The first must be 401 and the last 448. The card is needed because the format submenu belongs to a card, and a snapshot without one is probably not a fair basis for this check.

Limits per group still do not prove that the whole menu is free of duplicates, since two fixed commands could share a number. I therefore collect the identifiers of commands, checks and radio entries through all submenus and insert them into a std::set, so a second insertion of the same number fails with that number in the message. Entries of the other kinds must carry 0, as the menu header documents, and an entry that can be chosen must not, because 0 stands for no choice.

A collision check that silently skipped a submenu would pass for the wrong reason. I guard against that by requiring a few numbers from different depths and ends of the groups: 7 and 17 for the optional switches, 299 for the last device, 448 for the last format, 530 for the longest sound delay and 799 for the last input. Each list is filled with 250 extra items, which is beyond the limits for devices, formats and inputs. The outputs form the last group, so no later group can be hit.

I considered comparing the German and the English tree entry by entry as well, since the numbers should not depend on the language. That would also require the explanatory lines to match one for one, which the menu header does not promise, so I leave it out. The only new dependency is the standard header for std::set. The designated initializers in the picture table are fine, because the headers already need C++20 for their defaulted comparisons.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,8 +307,10 @@
   // The title gives the volume rounded to whole percent, and an entry is selected when its value
   // fits: 0.751 shows as 75 % and selects 101. Values without an entry, such as 80 % and 0 %,
   // leave the list without a selection.
-  const Case cases[] = {{0.8f, "Lautstärke (80 %)", {}},
+  const Case cases[] = {{1.0f, "Lautstärke (100 %)", {100}},
+                        {0.8f, "Lautstärke (80 %)", {}},
                         {0.5f, "Lautstärke (50 %)", {102}},
+                        {0.25f, "Lautstärke (25 %)", {103}},
                         {0.1f, "Lautstärke (10 %)", {104}},
                         {0.751f, "Lautstärke (75 %)", {101}},
                         {0.0f, "Lautstärke (0 %)", {}}};
@@ -321,8 +324,12 @@
     EXPECT_EQ(volume->text, c.title);
     EXPECT_EQ(marked_ids(volume->children), c.marked) << c.volume;
     ASSERT_EQ(volume->children.size(), 5u);
-    EXPECT_EQ(volume->children[1].text, "75 %");
-    EXPECT_EQ(volume->children[1].id, 101u);
+    // Written out instead of taken from kVolumeSteps, so that a change there does not go unnoticed.
+    const char* const steps[] = {"100 %", "75 %", "50 %", "25 %", "10 %"};
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(volume->children[i].text, steps[i]);
+      EXPECT_EQ(volume->children[i].id, 100u + i);
+    }
   }
 }
 
@@ -412,6 +419,11 @@
   out = output_menu();
   EXPECT_EQ(out.children[0].text, "Windows default device");
   EXPECT_EQ(marked_ids(out.children), std::vector<uint32_t>{802});
+
+  // The first output is also the one in use. Chosen by hand it still marks its own entry and not
+  // the one for the Windows default.
+  s.settings.audio_output = "{out-1}";
+  EXPECT_EQ(marked_ids(output_menu().children), std::vector<uint32_t>{801});
 }
 
 TEST(ContextMenu, VideoSources) {
@@ -488,6 +500,41 @@
     EXPECT_EQ(formats.children[0].text, "Automatic");
     EXPECT_EQ(marked_ids(formats.children), c.marked)
         << c.mode.width << " " << c.mode.fps << " " << c.mode.format;
+  }
+}
+
+// One override at a time, with the others left automatic. The whole list of marks is compared, so
+// a choice that disturbs another group is noticed as well.
+TEST(ContextMenu, EachPictureChoiceMarksItsOwnEntry) {
+  struct Case {
+    PictureOverrides picture;
+    std::vector<uint32_t> marked;
+  };
+  // In menu order: sharpness, aspect, matrix, range, HDR, deinterlacing. The identifier is the
+  // first one of the group plus the value of the choice.
+  const Case cases[] = {
+      {{.range = RangeChoice::Limited}, {5, 300, 320, 331, 340, 350}},
+      {{.range = RangeChoice::Full}, {5, 300, 320, 332, 340, 350}},
+      {{.matrix = MatrixChoice::Bt601}, {5, 300, 321, 330, 340, 350}},
+      {{.matrix = MatrixChoice::Bt709}, {5, 300, 322, 330, 340, 350}},
+      {{.matrix = MatrixChoice::Bt2020}, {5, 300, 323, 330, 340, 350}},
+      {{.hdr = HdrChoice::Sdr}, {5, 300, 320, 330, 341, 350}},
+      {{.hdr = HdrChoice::Pq}, {5, 300, 320, 330, 342, 350}},
+      {{.hdr = HdrChoice::Hlg}, {5, 300, 320, 330, 343, 350}},
+      {{.deinterlace = DeinterlaceChoice::Off}, {5, 300, 320, 330, 340, 351}},
+      {{.deinterlace = DeinterlaceChoice::Top}, {5, 300, 320, 330, 340, 352}},
+      {{.deinterlace = DeinterlaceChoice::Bottom}, {5, 300, 320, 330, 340, 353}},
+      {{.aspect = AspectChoice::Wide}, {5, 301, 320, 330, 340, 350}},
+      {{.aspect = AspectChoice::Classic}, {5, 302, 320, 330, 340, 350}},
+      {{.aspect = AspectChoice::Ultrawide}, {5, 303, 320, 330, 340, 350}},
+      {{.aspect = AspectChoice::Stretch}, {5, 304, 320, 330, 340, 350}},
+      {{.aspect = AspectChoice::Fill}, {5, 305, 320, 330, 340, 350}},
+  };
+  for (const Case& c : cases) {
+    MenuSnapshot s = with_card();
+    s.picture = c.picture;
+    const std::vector<MenuEntry> menu = build_context_menu(s, Language::German);
+    EXPECT_EQ(marked_ids(find_submenu(menu, "Bild")->children), c.marked);
   }
 }
 
@@ -562,6 +609,49 @@
             (std::vector<uint32_t>{5, 300, 320, 330, 340, 350}));
 }
 
+// A card whose menu has the two optional switches too, direct and tearing, with every switch off.
+MenuSnapshot with_every_switch_off() {
+  MenuSnapshot s = with_card();
+  s.open_card->link = "\\\\?\\PCI#VEN_1CD7&DEV_0017#card";
+  s.settings.direct = false;
+  s.direct = DirectStatus::of(DirectStatus::Kind::Off);
+  s.tearing_supported = true;
+  s.muted = true;  // the sound switch is on while this is false
+  return s;
+}
+
+// Turned on one by one, so that a mark taken from the wrong flag cannot hide behind another switch
+// that happens to be on as well.
+TEST(ContextMenu, EachSwitchMarksOnlyItself) {
+  struct Switch {
+    uint32_t id;
+    void (*turn_on)(MenuSnapshot&);
+  };
+  const Switch switches[] = {
+      {menu_id::kFullscreen, [](MenuSnapshot& s) { s.fullscreen = true; }},
+      {menu_id::kTopmost, [](MenuSnapshot& s) { s.settings.topmost = true; }},
+      {menu_id::kBorderless, [](MenuSnapshot& s) { s.settings.borderless = true; }},
+      {menu_id::kSound, [](MenuSnapshot& s) { s.muted = false; }},
+      {menu_id::kInfo, [](MenuSnapshot& s) { s.info = true; }},
+      {menu_id::kDirect,
+       [](MenuSnapshot& s) {
+         s.settings.direct = true;
+         s.direct = DirectStatus::of(DirectStatus::Kind::Direct);
+       }},
+      {menu_id::kTearing, [](MenuSnapshot& s) { s.tearing = true; }},
+  };
+  for (const Switch& on : switches) {
+    MenuSnapshot s = with_every_switch_off();
+    on.turn_on(s);
+    const std::vector<MenuEntry> menu = build_context_menu(s, Language::German);
+    for (const Switch& other : switches) {
+      const MenuEntry* entry = find_id(menu, other.id);
+      ASSERT_NE(entry, nullptr) << other.id;
+      EXPECT_EQ(entry->marked, other.id == on.id) << other.id << " with " << on.id << " on";
+    }
+  }
+}
+
 TEST(ContextMenu, ChecksFollowTheState) {
   MenuSnapshot s;
   s.fullscreen = true;
@@ -676,6 +766,59 @@
   // naming entry must survive the cut, so the devices are limited and not the finished menu.
   EXPECT_EQ(video->children.size(), 2u + 99u + 2u);
   for (const MenuEntry& e : video->children) EXPECT_LT(e.id, 300u);
+  // Formats belong to a card, so one is made current. Of 60 sizes the menu keeps 48, which come
+  // after the automatic entry and a separator.
+  s.open_card = DeviceRef{"Camera 0", "link0"};
+  s.current_card = "link0";
+  for (uint32_t i = 0; i < 60; ++i) {
+    s.offered_formats.push_back(format(kNv12, 100 + i, 100, 30, 1, i));
+  }
+  s.format = s.offered_formats.front();
+  menu = build_context_menu(s, Language::English);
+  const MenuEntry* formats = find_submenu(menu, "Format");
+  ASSERT_EQ(formats->children.size(), 2u + 48u);
+  EXPECT_EQ(formats->children[2].id, 401u);
+  EXPECT_EQ(formats->children.back().id, 448u);
+}
+
+// Collects the identifiers of the entries that can be chosen, through all submenus. Entries of the
+// other kinds must have none.
+void collect_command_ids(const std::vector<MenuEntry>& entries, std::vector<uint32_t>& ids) {
+  for (const MenuEntry& e : entries) {
+    switch (e.kind) {
+      case MenuKind::Command:
+      case MenuKind::Check:
+      case MenuKind::Radio:
+        ids.push_back(e.id);
+        break;
+      default:
+        EXPECT_EQ(e.id, menu_id::kNone) << e.text;
+        break;
+    }
+    collect_command_ids(e.children, ids);
+  }
+}
+
+// The test above looks at the ends of single groups; this one looks at the whole menu, with the
+// optional switches present and more devices, formats and inputs than it numbers.
+TEST(ContextMenu, NoIdentifierIsUsedTwice) {
+  MenuSnapshot s = with_every_switch_off();
+  for (uint32_t i = 0; i < 250; ++i) {
+    const std::string n = std::to_string(i);
+    s.inputs.push_back(AudioEndpoint{"in" + n, "Input " + n});
+    s.outputs.push_back(AudioEndpoint{"out" + n, "Output " + n});
+    s.devices.push_back(CaptureDevice{"Camera " + n, "link" + n});
+    s.offered_formats.push_back(format(kNv12, 100 + i, 100, 30, 1, i));
+  }
+  std::vector<uint32_t> ids;
+  collect_command_ids(build_context_menu(s, Language::English), ids);
+  std::set<uint32_t> seen;
+  for (uint32_t id : ids) {
+    EXPECT_NE(id, menu_id::kNone);  // would read as nothing chosen
+    EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
+  }
+  // Both optional switches and the last entries of four groups, to show that the walk got there.
+  for (uint32_t id : {7u, 17u, 299u, 448u, 530u, 799u}) EXPECT_TRUE(seen.contains(id)) << id;
 }
 
 }  // namespace
